The rounding allowances that the SideForms constructor works out for sides and pairs of sides come from one loop that treats a single side as a pair and then breaks out early. Make this derivation simple to follow, without changing which triangles are cut.

The constructor already fills `slope` and `offset` in two steps: the three sides first, then the three pairs as sums of two sides. `slack` does not follow that pattern. It has its own loop over six forms, which sets `first` and `second` to the same index when `f` is below 3, runs an inner loop over both, and breaks after the first pass when they are equal. For a pair, that loop recomputes the same terms it has already computed for each of the two sides, so the special case exists only to let one loop body serve both kinds of form.

A pair's `size` is just the sum of the terms of its two sides, so its slack is the sum of their slacks. I therefore accumulate `size` in the loop that computes each side's slope and corner, and set `slack[3 + j]` next to `offset[3 + j]`. Taking the magnitude of the summed slope instead would be wrong: two opposed slopes could cancel and leave too little allowance for the rounding in each side. Adding the slacks keeps the separate magnitudes that the present loop uses. `low` and `high` have to be set up before the first loop, and `a[m]` can stand in for `corner[k][m]` because the latter is assigned from it.

Take `lo` at (0, 0, 0) and `hi` at (4, 4, 0), with side 0 having slope (0, 1, 0) and a corner whose Y is 0, and side 1 having slope (1, 0, 0) and a corner whose X is 1. The present loop gets sizes 4 and 5, then walks both sides again to reach 9 for their pair, which gives slacks of about 4e-14, 5e-14 and 9e-14. The new lines compute the first two in the same way and add them to get about 9e-14 for the pair.

The additions for a pair happen in a different order, so its slack may differ in the last bits of a double. That should be harmless, since the allowance is meant to be far larger than the actual rounding and only affects when a box may be skipped. A NaN slope still makes the slack of its side and of every pair containing that side NaN. A test should pin the exact index list for a face with many corners in a plane through the origin, including some sliver ears, because such a face probably exercises these bounds the most.

@@ -184,18 +184,23 @@
     SideForms(const Side (&sides)[3], const Vector3& lo, const Vector3& hi)
     {
         constexpr double kUnit = 1.0 / (1 << 24);  // single-precision rounding, relative
+        const double low[3] = {lo.X, lo.Y, lo.Z}, high[3] = {hi.X, hi.Y, hi.Z};
         for (int k = 0; k < 3; ++k) {
             const Side& side = sides[k];
             bounded[k] = side.bounded;
             const double a[3] = {side.a.X, side.a.Y, side.a.Z};
             floor[k] = side.scale * side.underflow;
             offset[k] = 0;
+            double size = 0;
             for (int m = 0; m < 3; ++m) {
                 corner[k][m] = a[m];
                 spread[k][m] = 8 * kUnit * side.scale * side.weight[m];
                 slope[k][m] = side.scale * side.normal[m];
                 offset[k] += slope[k][m] * a[m];
-            }
+                size += std::fabs(slope[k][m]) * (std::fabs(low[m]) + std::fabs(high[m]) + std::fabs(a[m]));
+            }
+            // The double-precision steps round by far less than this over every box within lo to hi.
+            slack[k] = 1e-14 * size;
         }
         static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
         for (int j = 0; j < 3; ++j) {
@@ -204,20 +209,7 @@
             for (int m = 0; m < 3; ++m)
                 slope[3 + j][m] = slope[s][m] + slope[t][m];
             offset[3 + j] = offset[s] + offset[t];
-        }
-        // The double-precision steps round by far less than this over every box within lo to hi.
-        const double low[3] = {lo.X, lo.Y, lo.Z}, high[3] = {hi.X, hi.Y, hi.Z};
-        for (int f = 0; f < 6; ++f) {
-            const int first = f < 3 ? f : pairs[f - 3].first, second = f < 3 ? f : pairs[f - 3].second;
-            double size = 0;
-            for (int m = 0; m < 3; ++m) {
-                for (const int k : {first, second}) {
-                    size += std::fabs(slope[k][m]) * (std::fabs(low[m]) + std::fabs(high[m]) + std::fabs(corner[k][m]));
-                    if (first == second)
-                        break;
-                }
-            }
-            slack[f] = 1e-14 * size;
+            slack[3 + j] = slack[s] + slack[t];
         }
     }
 
